The start-up tests for partner titles, for the answer to the damaged-index question and for the /WYID: user id each loop over several cases inside one test. A fatal failure in one round hides the later rounds, the output does not say which case failed, and rounds share one fixture that is reset by hand. Please make each of these cases a separately reported, named test with its own installation. Also cover starts without partner keys, with the first title key alone, with /WYID: opening an argument and without that switch, and check that the index prompt is a question.

Three tests here are really small tables written as loops. PartnerTitles walks five sets of keys, IndexStoreThatIsNotCurrentIsRebuiltOnYes walks the answers Yes and No, and WyvexUserIdFromTheCommandLine walks three argument lists. That makes ten cases, which the test runner knows as three tests.

The first cost is lost information on failure. Each loop body has an ASSERT_EQ or a plain comparison and no trace of the current round. If start() does not return StartupEnd::Run in the first round of PartnerTitles, the ASSERT_EQ leaves the whole test, so the other four sets of keys are not examined. If a title comparison fails instead, the output holds the two titles but not the keys that led to them, and msg::TitleInstalled is expected by three of the five sets.

The second cost is the shared fixture. PartnerTitles calls install() again at the end of each round so that keys do not carry over, which means six installations for five cases, the last one for nothing. The index test resets m_startup, closes the store in m_link and assigns a new ScriptedPrompt, purely because the No round follows a Yes round. These lines describe the loop and not start-up, and forgetting one of them would make a later round depend on an earlier one.

The file already has the right pattern in StartupExit: a struct with a name, a parameterised fixture, and a function that returns the cases. GoogleTest builds a new fixture object for each parameter, so each case gets its own temporary machine, prompt and link state. Following that pattern removes the resets instead of hiding them in a helper.

I considered putting SCOPED_TRACE into the loops. It would name the round in the output, but a fatal failure would still stop the remaining rounds, a single case could still not be selected by a filter, and the manual resets would stay. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the following lines read m_startup->settings() and should only do so after a start that ran.

With four tables the fixture declaration and the name lambda would be repeated four times. I therefore introduce a small class template, TableTest, which combines InstallFixture with WithParamInterface, and one shared generic lambda, caseName, which returns the name member of the case. StartupExit moves onto both. Its cases, its checks and its Table prefix are not affected, so its test names stay as they are. The rule about unique names made of letters, digits or underscores moves to caseName, since it now holds for every table.

For the partner table, take the set where Deskaria is "0" and QuintelMode is "1". Today it is the second round of the loop, it runs on a fixture that has already been started once, and a failure is reported under StartupTest.PartnerTitles. Afterwards it is the case FirstTitleKeyOffSecondOn, reported as Table/StartupPartner.DecidesTitleAndFlag/FirstTitleKeyOffSecondOn. It still expects msg::TitleInstalled and a false partner flag, but whatever happens to the set before it no longer matters.

Three partner cases are worth adding, because the existing sets leave the simple combinations out. Without any partner key the title should be msg::TitleInstalled and the flag false. That case is the baseline that shows the other results come from the keys. The first title key alone at "1" should give its own title, since it already wins when the second key is also "1". Alone at "0" it should leave msg::TitleInstalled, since at "0" it already does so even with the second key on.

The partner test has to keep deleting both the comm file and its backup before the start. The comment there explains that the comm file is rebuilt from the main settings and that a leftover backup could bring back one without the partner keys. A fresh installation does not change this, because install() comes before the keys are written.

For the index table I state the expected end and the expected result of VLT_TabelUpdateCheck in each case, instead of deriving both from the answer with conditional expressions. Yes gives StartupEnd::Run, the single text msg::IndexNotCurrent and 1. No gives StartupEnd::Exit, the three texts in their present order and 0. The values are the ones the loop computes today; they are only easier to read next to each other.

One check can be sharper there. The present test compares prompt texts only, although the whole scenario rests on the first box being a question. ScriptedPrompt records isQuestion for each box and hands out a scripted answer only from question(), so the Yes case could not end in a rebuilt store if the box were a plain warning. Asserting isQuestion on the first entry states this directly and covers the No case as well, where an empty answer queue would otherwise look the same as a refusal. An assertion that something was shown guards the call to first().

For the command line, consider the list "-x", "abc/WYID:user7", "/WYID:second". It gives "user7" today and must still do so; it becomes the case FirstMatchWins. The loop has no successful match where the switch opens the argument, which is the ordinary way to pass it, so I add "-x", "/WYID:user7" with the result "user7". I also add "-x" alone with an empty id, to separate a missing switch from the lower-case one.

The price is more set-up work. The id cases share one installation now and will make five, and the partner cases go from six to eight. I accept that, because separate installations are what makes the results independent. The three old test names also disappear, so a filter that spells one of them out would have to use the new suite names; probably nothing depends on them, but a build script with such a filter is worth checking for.

What the tests pin down in the end is the same behaviour as before plus the added combinations, with fifteen reported tests in place of three. The comment at the top speaks of a single parameterised table, which would no longer be true, so it has to describe all four. The new helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Runs complete start-ups on a provisioned installation and checks how they end, what the user is
- * shown and what is left on disk. A parameterised table covers the starts that must end with a
- * message: it installs an edition, breaks one thing and compares the last prompt. The remaining
- * tests cover starts that succeed, repair files or give way to a running instance, reading the
- * result from the Startup object, the trace marks and the decrypted settings. Damage has to be
- * done between install() and start(), since installing writes the files anew by default.
+ * shown and what is left on disk. Parameterised tables run each case as a test of its own on a
+ * fresh installation. The largest covers the starts that must end with a message: it installs an
+ * edition, breaks one thing and compares the last prompt. The others cover the partner keys, the
+ * answer to the index store question and the user id on the command line. The remaining tests
+ * cover starts that succeed, repair files or give way to a running instance, reading the result
+ * from the Startup object, the trace marks and the decrypted settings. Damage has to be done
+ * between install() and start(), since installing writes the files anew by default.
  */
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -84,7 +87,16 @@
     return msg::numbered(msg::InstallProperly, n);
 }
 
-class StartupExit : public InstallFixture, public ::testing::WithParamInterface<ExitCase>
+// A test that runs once for each case of a table. Every case gets a fixture of its own, so nothing
+// that one case installs, breaks or is shown reaches another.
+template <class Case> class TableTest : public InstallFixture, public ::testing::WithParamInterface<Case>
+{};
+
+// Names a test after the name member of its case. The case names become part of the test names, so
+// they must be unique within their table and hold letters, digits or underscores only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class StartupExit : public TableTest<ExitCase>
 {};
 
 TEST_P(StartupExit, ShowsItsMessageAndEnds)
@@ -211,11 +223,7 @@
     };
 }
 
-// The case names become part of the test names, so they must be unique and hold letters, digits or
-// underscores only.
-INSTANTIATE_TEST_SUITE_P(Table, StartupExit, ::testing::ValuesIn(exitCases()), [](const auto& param) {
-    return std::string(param.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Table, StartupExit, ::testing::ValuesIn(exitCases()), caseName);
 
 class StartupTest : public InstallFixture
 {};
@@ -413,93 +421,147 @@
     EXPECT_EQ(m_startup->settings().Pattern, u"1-1011;1-1013;4-4011;6-6011;");
 }
 
-TEST_F(StartupTest, PartnerTitles)
-{
-    struct Case
-    {
-        QList<std::pair<QString, QString>> keys;
-        QString title;
-        bool partner;
-    };
-
+// A set of keys added to the main settings, with the title and the partner flag they lead to.
+struct PartnerCase
+{
+    const char* name;
+    QList<std::pair<QString, QString>> keys;
+    QString title;
+    bool partner;
+};
+
+class StartupPartner : public TableTest<PartnerCase>
+{};
+
+TEST_P(StartupPartner, DecidesTitleAndFlag)
+{
+    const PartnerCase& c = GetParam();
+    install(QStringLiteral("1"));
+    editSettings(mainSettingsPath(), [&](SettingsDocument& d) {
+        for (const auto& [key, value] : c.keys) {
+            d.setValue(key, value);
+        }
+    });
+    // The comm file is rebuilt from the main settings, which carry the partner keys.
+    QFile::remove(commSettingsPath());
+    // A remaining backup could bring back the comm file of the installation, without the partner
+    // keys.
+    QFile::remove(commSettingsPath() + QStringLiteral(".back"));
+    ASSERT_EQ(start(), StartupEnd::Run);
+    EXPECT_EQ(m_startup->settings().AppTitle, c.title);
+    EXPECT_EQ(m_startup->settings().PartnerEdition, c.partner);
+}
+
+std::vector<PartnerCase> partnerCases()
+{
     // Deskaria decides before QuintelMode. With both at "1" its title wins, and even at "0" its
     // presence keeps the Quintel title away, which appears when QuintelMode stands alone. The
     // Halden keys leave the title as it is and set the partner flag.
-    const Case cases[] = {
-        {{{keys::Deskaria, QStringLiteral("1")}, {keys::QuintelMode, QStringLiteral("1")}}, msg::TitleDeskaria, false},
-        {{{keys::Deskaria, QStringLiteral("0")}, {keys::QuintelMode, QStringLiteral("1")}}, msg::TitleInstalled, false},
-        {{{keys::QuintelMode, QStringLiteral("1")}}, msg::TitleQuintel, false},
-        {{{keys::HaldenClinora, QStringLiteral("1")}, {keys::HaldenTradora, QStringLiteral("1")}},
+    return {
+        {"NoPartnerKey", {}, msg::TitleInstalled, false},
+        {"BothTitleKeysOn",
+         {{keys::Deskaria, QStringLiteral("1")}, {keys::QuintelMode, QStringLiteral("1")}},
+         msg::TitleDeskaria,
+         false},
+        {"FirstTitleKeyOffSecondOn",
+         {{keys::Deskaria, QStringLiteral("0")}, {keys::QuintelMode, QStringLiteral("1")}},
+         msg::TitleInstalled,
+         false},
+        {"FirstTitleKeyAlone", {{keys::Deskaria, QStringLiteral("1")}}, msg::TitleDeskaria, false},
+        {"FirstTitleKeyOffAlone", {{keys::Deskaria, QStringLiteral("0")}}, msg::TitleInstalled, false},
+        {"SecondTitleKeyAlone", {{keys::QuintelMode, QStringLiteral("1")}}, msg::TitleQuintel, false},
+        {"BothPartnerFlagsOn",
+         {{keys::HaldenClinora, QStringLiteral("1")}, {keys::HaldenTradora, QStringLiteral("1")}},
          msg::TitleInstalled,
          true},
-        {{{keys::HaldenClinora, QStringLiteral("1")}}, msg::TitleInstalled, true},
+        {"OnePartnerFlagOn", {{keys::HaldenClinora, QStringLiteral("1")}}, msg::TitleInstalled, true},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupPartner, ::testing::ValuesIn(partnerCases()), caseName);
+
+// An answer to the question about a damaged index store and what follows from it. storeCheck is what
+// the link library says of the file afterwards: 1 for a rebuilt store, 0 for one left damaged.
+struct IndexAnswerCase
+{
+    const char* name;
+    bool yes;
+    StartupEnd end;
+    QStringList messages;
+    int storeCheck;
+};
+
+class StartupIndexAnswer : public TableTest<IndexAnswerCase>
+{};
+
+TEST_P(StartupIndexAnswer, DecidesWhetherTheStoreIsRebuilt)
+{
+    const IndexAnswerCase& c = GetParam();
     install(QStringLiteral("1"));
-    for (const Case& c : cases) {
-        editSettings(mainSettingsPath(), [&](SettingsDocument& d) {
-            for (const auto& [key, value] : c.keys) {
-                d.setValue(key, value);
-            }
-        });
-        // The comm file is rebuilt from the main settings, which carry the partner keys.
-        QFile::remove(commSettingsPath());
-        // A remaining backup could bring back the comm file of the installation, without the
-        // partner keys.
-        QFile::remove(commSettingsPath() + QStringLiteral(".back"));
-        ASSERT_EQ(start(), StartupEnd::Run);
-        EXPECT_EQ(m_startup->settings().AppTitle, c.title);
-        EXPECT_EQ(m_startup->settings().PartnerEdition, c.partner);
-        // Resets the settings, so that keys set by one case do not carry over into the next.
-        install(QStringLiteral("1"));
-    }
-}
-
-TEST_F(StartupTest, IndexStoreThatIsNotCurrentIsRebuiltOnYes)
+    const QString store = programFolder() + QStringLiteral("vltindex.sqlite");
+    // Plain 'x' bytes lack the header of an SQLite database, so the file exists but cannot be used
+    // as a store.
+    writeFile(store, QByteArray(4096, 'x'));
+    m_prompt.setNextAnswer(c.yes);
+    EXPECT_EQ(start(), c.end);
+    EXPECT_EQ(m_prompt.texts(), c.messages);
+    // Only a question takes the scripted answer; a warning would leave the user no choice.
+    ASSERT_FALSE(m_prompt.shown().isEmpty());
+    EXPECT_TRUE(m_prompt.shown().first().isQuestion);
+    EXPECT_EQ(VLT_TabelUpdateCheck(QFile::encodeName(store).constData()), c.storeCheck);
+}
+
+std::vector<IndexAnswerCase> indexAnswerCases()
 {
     // No keeps the damaged store, which then cannot be opened either.
-    const std::pair<bool, QStringList> cases[] = {
-        {true, {msg::IndexNotCurrent}},
-        {false, {msg::IndexNotCurrent, msg::IndexRepairDeclined, msg::IndexCreateFailed}},
+    return {
+        {"Yes", true, StartupEnd::Run, {msg::IndexNotCurrent}, 1},
+        {"No",
+         false,
+         StartupEnd::Exit,
+         {msg::IndexNotCurrent, msg::IndexRepairDeclined, msg::IndexCreateFailed},
+         0},
     };
-    for (const auto& [yes, messages] : cases) {
-        install(QStringLiteral("1"));
-        // The second round follows a start that ran and may have the store open; it is let go
-        // before the file is overwritten.
-        m_startup.reset();
-        m_link.closeStore();
-        const QString store = programFolder() + QStringLiteral("vltindex.sqlite");
-        // Plain 'x' bytes lack the header of an SQLite database, so the file exists but cannot be
-        // used as a store.
-        writeFile(store, QByteArray(4096, 'x'));
-        // A fresh prompt drops the texts of the round before, so the list compared below belongs
-        // to this start alone. The answer has to be set after the replacement.
-        m_prompt = ScriptedPrompt();
-        m_prompt.setNextAnswer(yes);
-        EXPECT_EQ(start(), yes ? StartupEnd::Run : StartupEnd::Exit);
-        EXPECT_EQ(m_prompt.texts(), messages);
-        // Asks the link library itself about the file: 1 for the rebuilt store, 0 for the one left
-        // damaged.
-        EXPECT_EQ(VLT_TabelUpdateCheck(QFile::encodeName(store).constData()), yes ? 1 : 0);
-    }
-}
-
-TEST_F(StartupTest, WyvexUserIdFromTheCommandLine)
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupIndexAnswer, ::testing::ValuesIn(indexAnswerCases()), caseName);
+
+// A command line and the user id that start-up takes from it.
+struct UserIdCase
+{
+    const char* name;
+    QStringList arguments;
+    QString id;
+};
+
+class StartupUserId : public TableTest<UserIdCase>
+{};
+
+TEST_P(StartupUserId, ComesFromTheCommandLine)
+{
+    const UserIdCase& c = GetParam();
+    install(QStringLiteral("9"));
+    ASSERT_EQ(start(c.arguments), StartupEnd::Run);
+    EXPECT_EQ(m_startup->settings().WyvexUserId, c.id);
+}
+
+std::vector<UserIdCase> userIdCases()
 {
     // The id is what follows "/WYID:" anywhere in an argument, and the first match wins:
     // "abc/WYID:user7" gives "user7" and "second" is ignored. An empty id and a lower-case switch
     // both give an empty string.
-    const std::pair<QStringList, QString> cases[] = {
-        {{QStringLiteral("-x"), QStringLiteral("abc/WYID:user7"), QStringLiteral("/WYID:second")},
+    return {
+        {"FirstMatchWins",
+         {QStringLiteral("-x"), QStringLiteral("abc/WYID:user7"), QStringLiteral("/WYID:second")},
          QStringLiteral("user7")},
-        {{QStringLiteral("/WYID:")}, QString()},
-        {{QStringLiteral("/wyid:lower")}, QString()},
+        {"SwitchOpensTheArgument", {QStringLiteral("-x"), QStringLiteral("/WYID:user7")}, QStringLiteral("user7")},
+        {"EmptyId", {QStringLiteral("/WYID:")}, QString()},
+        {"LowerCaseSwitch", {QStringLiteral("/wyid:lower")}, QString()},
+        {"NoSwitch", {QStringLiteral("-x")}, QString()},
     };
-    install(QStringLiteral("9"));
-    for (const auto& [arguments, id] : cases) {
-        ASSERT_EQ(start(arguments), StartupEnd::Run);
-        EXPECT_EQ(m_startup->settings().WyvexUserId, id);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupUserId, ::testing::ValuesIn(userIdCases()), caseName);
 
 TEST_F(StartupTest, SecondStartActivatesTheFirstAndReadsNothing)
 {
